The report tests repeat themselves in ways that hide what each case is about. Storing a run means naming its owner twice. The id of the same stored run is spelled out again and again, next to ids of runs that were never stored and look much like it. The request with a mismatched openid is assembled by hand, and a missing phrase in a page or PDF fails with nothing but two large numbers. Please tidy this, so that each test shows only what is particular to it and a failed text check says which phrase it concerns. Every existing check must stay as strict as it is.

The three report tests share a fixture, but the fixture stops short of what they need, so the tests carry the remaining plumbing themselves. I want to move that plumbing into one place without altering what is sent to the service or what is demanded of its answers. This is purely a matter of how the tests read and how they fail.

The first repetition is in storing a run. Today `store` takes a user and a finished `json` value, and every test builds that value with `record`, passing the same user's `openid` again. So `owner` appears twice in each call, and nothing prevents a later test from storing a record under one user whose inner openid belongs to another. No present call does that. I let `store` take the user, the session id and the end date, and call `record` itself with `user.openid`. The two openids then agree by construction.

The second is the session id. The run `1704412800-aaaaa` is written out in all three tests, both when it is stored and when it is asked for. In the list of odd requests it stands right above `1704412800-bbbbb`, which is never stored, while the period test stores `1704499200-bbbbb`. These strings are easy to confuse, and the difference between stored and not stored is exactly what several checks rest on. With `kFirstRun` and `kSecondRun` for the two stored runs, a quoted id in a test body always means a run that was not stored.

I leave the end dates as literals in the calls. They are what distinguishes one stored run from another, and a default argument would hide that. I also leave the first test's request written out, because it carries a `question` field that the other single-run requests do not have. The other two requests for product 1 consist of just a session id and the product number, so a small `single_run` function covers both of them.

The third repetition is around `ask`. It returns an `HttpResult`, yet each use goes straight on to `.json()` and none looks at the status or the headers. Returning the parsed `json` directly says the same with less noise. `HttpResult::json()` gives null for a body that is not JSON, and that null reaches the callers just as it does now.

The mismatched request is the one that escapes `ask`. Because `ask` takes both the openid and the token from one user, the refusal test copies the body, overwrites `openid`, repeats the `/report/` prefix and posts the result itself. I split the work: `ask_naming` takes the openid separately from the user whose token is sent, and `ask` calls it with the user's own openid. The alternative is an optional openid parameter on `ask`, but then the unusual case would look almost like the ordinary one. A separate name makes the mismatch visible in the test.

As an example, take `owners_run` sent with the owner's openid and the token of `other`. At present the test builds a body with `session_id` set to `1704412800-aaaaa`, `productId` set to `1` and `openid` set to `owner.openid`, and posts it to `/report/new_get_report.php` with `other.token_header()`. With `ask_naming(owner.openid, other, "new_get_report.php", owners_run)` the path, the body and the header are the same. The body is still taken by value, so `owners_run` itself gains no `openid` and can be used again further down.

The fourth is the pair of checks that an answer neither reports `generating` nor has `has_report` set to true. It appears once for the mismatched request and once in the loop over odd requests. I put both checks into `expect_refused`, which prints the request when one of them fails. The loop already prints it, whereas the mismatched case currently prints nothing beyond the compared values. A failure is now located inside the helper, so the printed request is what leads back to the case. The five requests that go through it all differ, so that is enough.

There is a detail in `expect_refused` that I need to get right. A refusal may lack `report_status` or `has_report` altogether, and `operator[]` on a const `json` must not be given a missing key. On a non-const value it creates the key with null, which is what both places rely on today. So the helper takes its answer by value. A null answer also behaves as before: it becomes an object with null members, and both inequalities hold.

The text checks are the place where the output really improves. If the page lacks `核心指标表现`, `find` returns `std::string::npos`, and the present `EXPECT_NE` reports that two equal numbers should differ, which on a 64-bit platform means 18446744073709551615 printed twice. With `has_text` returning an `AssertionResult`, the failure says that `核心指标表现` is not found and gives the size of the text that was searched. An empty body is then recognisable at once, because the size is 0.

The opposite direction needs the same care. The first test demands that `99.99` does not occur in the page, and today a failure there at least shows the position at which it was found. I therefore attach a message to the success result as well, with the phrase and its byte offset. `EXPECT_FALSE` prints that message when the phrase is present, so no information is lost. The check on the policy header stays as it is, since it already prints the whole header when it fails.

Fetching is the last piece. `target_of` is only ever used inside `http_get(service.port(), ...)`, so I turn it into `fetch`, which does both steps. The comment above it remains true: everything before `/report/` is cut off, and a link without that part makes `substr` throw. The two requests with the key `guess` can use it too, because for a string that begins with `/report/` the `find` returns 0 and the target comes out unchanged. They still send no token and still expect 404.

I considered going further and wrapping `settle` together with the assertion that a report exists. A fatal gtest assertion only works in a function returning void, and it would leave that function rather than the test, so each caller would need a second check to stop. That trades one clear statement for two obscure ones. The `ASSERT_EQ` on `has_report` therefore stays in the tests, along with the `dump` that explains a failure.

No new scenario is needed to pin this down, because the existing checks exercise each helper: the stored runs are reported on, the mismatched request is refused, the phrases are sought in both the page and the PDF text, and the unwanted figure is sought in the page. What I have to verify when reading the result is that each former expectation has a counterpart of equal strength, and that the fatal ones remain fatal. The helpers all live beside the fixture or in it, so the shared support headers are untouched, and nothing outside these tests notices the difference.

@@ -38,6 +38,34 @@
                           {{"date", "20240104"}, {"price", 1}, {"shares", 1000}, {"action", "买入"}, {"ratio", 0.5}}})}};
 }
 
+// Session ids of the runs that the tests store. An id that stands in quotes inside a test belongs
+// to no stored run.
+const std::string kFirstRun = "1704412800-aaaaa";
+const std::string kSecondRun = "1704499200-bbbbb";
+
+// The request for the report on one run, which is product 1.
+json single_run(const std::string& session_id) {
+    return {{"session_id", session_id}, {"productId", "1"}};
+}
+
+// Looks for a phrase in a page or in the text of a PDF. Both outcomes carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike name the phrase when they fail.
+::testing::AssertionResult has_text(const std::string& text, const std::string& phrase) {
+    const auto at = text.find(phrase);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << phrase << "\" not found in " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" found at byte " << at;
+}
+
+// The answer must neither announce a started build nor offer a report. It is taken by value
+// because a refusal may lack either key, and only a non-const json may be asked for a missing one.
+void expect_refused(json answer, const json& asked) {
+    EXPECT_NE(answer["report_status"], "generating") << asked.dump();
+    EXPECT_NE(answer["has_report"], true) << asked.dump();
+}
+
 class Reports : public ::testing::Test {
   protected:
     TempDir dir;
@@ -51,24 +79,30 @@
     // The record travels as JSON text inside the JSON body, hence the dump. The reply is not
     // looked at here, so a record that was not stored shows up later as a report that cannot be
     // written.
-    void store(const SignedIn& user, const json& result) {
+    void store(const SignedIn& user, const std::string& session_id, const std::string& end) {
+        const json result = record(session_id, user.openid, end);
         post_json(service.port(), "/new_allResults.php",
                   {{"openid", user.openid}, {"action", "append"}, {"result", result.dump()}},
                   user.token_header());
     }
-    // The body is taken by value, so adding the openid leaves the caller's copy alone and one
-    // request can be reused for several users. Both the openid and the token come from the same
-    // user; a mismatch has to be posted by hand.
-    HttpResult ask(const SignedIn& user, const std::string& path, json body) {
-        body["openid"] = user.openid;
-        return post_json(service.port(), "/report/" + path, body, user.token_header());
+    // Sends the given openid with the user's token; the two need not belong together. The body is
+    // taken by value, so adding the openid leaves the caller's copy alone and one request can be
+    // reused for several users.
+    json ask_naming(const std::string& openid, const SignedIn& user, const std::string& path,
+                    json body) {
+        body["openid"] = openid;
+        return post_json(service.port(), "/report/" + path, body, user.token_header()).json();
+    }
+    // The ordinary request: both the openid and the token come from the same user.
+    json ask(const SignedIn& user, const std::string& path, const json& body) {
+        return ask_naming(user.openid, user, path, body);
     }
     // Polls as the hub does, until the answer is no longer "generating".
     json settle(const SignedIn& user, json body) {
         // 600 rounds with 100 ms of sleep give the service at least a minute. An error ends the
         // loop as well as a finished report, so callers must look at which one they got.
         for (int i = 0; i < 600; ++i) {
-            auto answer = ask(user, "new_get_report.php", body).json();
+            auto answer = ask(user, "new_get_report.php", body);
             if (answer["report_status"] != "generating") return answer;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -77,102 +111,97 @@
     }
     // Cuts off everything before the path, so the page is fetched from this test's own port
     // whatever host the link names. A link without "/report/" makes substr throw.
-    std::string target_of(const std::string& url) { return url.substr(url.find("/report/")); }
+    HttpResult fetch(const std::string& url) {
+        return http_get(service.port(), url.substr(url.find("/report/")));
+    }
 };
 
 TEST_F(Reports, ARunsReportIsWrittenThenServedAsAFrameablePageAndAPdf) {
-    store(owner, record("1704412800-aaaaa", owner.openid, "20240228"));
-    const json asked = {{"session_id", "1704412800-aaaaa"}, {"question", "x"}, {"productId", "1"}};
+    store(owner, kFirstRun, "20240228");
+    const json asked = {{"session_id", kFirstRun}, {"question", "x"}, {"productId", "1"}};
     // Nothing has asked for the report to be written yet, so the check has none to offer.
-    EXPECT_EQ(ask(owner, "new_check_report.php", asked).json()["has_report"], false);
+    EXPECT_EQ(ask(owner, "new_check_report.php", asked)["has_report"], false);
 
     const auto done = settle(owner, asked);
     ASSERT_EQ(done["has_report"], true) << done.dump();
     const std::string url = done["report_url"];
     // Checking afterwards must give the very same link, not a second report under a new key.
-    EXPECT_EQ(ask(owner, "new_check_report.php", asked).json()["report_url"], url);
-
-    const auto page = http_get(service.port(), target_of(url));
+    EXPECT_EQ(ask(owner, "new_check_report.php", asked)["report_url"], url);
+
+    const auto page = fetch(url);
     EXPECT_EQ(page.status, 200u);
-    EXPECT_NE(page.body.find("核心指标表现"), std::string::npos);
-    EXPECT_NE(page.body.find("<svg"), std::string::npos);  // the equity curve
-    EXPECT_EQ(page.body.find("99.99"), std::string::npos);
+    EXPECT_TRUE(has_text(page.body, "核心指标表现"));
+    EXPECT_TRUE(has_text(page.body, "<svg"));  // the equity curve
+    EXPECT_FALSE(has_text(page.body, "99.99"));
     const auto policy = page.header("content-security-policy");
     EXPECT_NE(policy.find("frame-ancestors http://127.0.0.1:18888"), std::string::npos) << policy;
     // X-Frame-Options has no way to allow this one foreign origin alongside the policy above, and
     // a DENY or SAMEORIGIN would block the frame in browsers that go by it.
     EXPECT_EQ(page.header("x-frame-options"), "");
 
-    const auto pdf_answer = ask(owner, "get_pdf.php", asked).json();
+    const auto pdf_answer = ask(owner, "get_pdf.php", asked);
     // Code 0 comes with a link; the test of other users' runs below expects 1 when there is no PDF
     // to give. The assertion is fatal because the next line needs the link.
     ASSERT_EQ(pdf_answer["code"], 0) << pdf_answer.dump();
-    const auto pdf = http_get(service.port(), target_of(pdf_answer["pdf_url"]));
+    const auto pdf = fetch(pdf_answer["pdf_url"]);
     EXPECT_EQ(pdf.status, 200u);
     EXPECT_EQ(pdf.body.substr(0, 4), "%PDF");
     const auto text = pdf_text(pdf.body);
-    EXPECT_NE(text.find("专业分析报告"), std::string::npos);
-    EXPECT_NE(text.find("目标达成情况"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "专业分析报告"));
+    EXPECT_TRUE(has_text(text, "目标达成情况"));
 
     // These fetches pass no token, so the key in the link is what selects the report. A key that
     // was never issued gives 404 for both forms.
-    EXPECT_EQ(http_get(service.port(), "/report/page.php?key=guess").status, 404u);
-    EXPECT_EQ(http_get(service.port(), "/report/pdf.php?key=guess").status, 404u);
+    EXPECT_EQ(fetch("/report/page.php?key=guess").status, 404u);
+    EXPECT_EQ(fetch("/report/pdf.php?key=guess").status, 404u);
 }
 
 TEST_F(Reports, UnknownSessionsAndOtherUsersRunsAreRefusedClearly) {
-    store(owner, record("1704412800-aaaaa", owner.openid, "20240228"));
-    const json owners_run = {{"session_id", "1704412800-aaaaa"}, {"productId", "1"}};
+    store(owner, kFirstRun, "20240228");
+    const json owners_run = single_run(kFirstRun);
 
     // This id was never stored. The answer may be "generating" at first, because the lookup
     // belongs to the build, so the test polls until the error arrives.
-    const auto unknown = settle(owner, {{"session_id", "1600000000-zzzzz"}, {"productId", "1"}});
+    const auto unknown = settle(owner, single_run("1600000000-zzzzz"));
     EXPECT_EQ(unknown["report_status"], "error");
     EXPECT_EQ(unknown["message"], "未找到该训练记录，无法生成报告");
 
     // Another user asking for the owner's run finds no such run of their own.
     EXPECT_EQ(settle(other, owners_run)["report_status"], "error");
-    // Naming the owner with another user's token is refused outright.
-    auto body = owners_run;
-    body["openid"] = owner.openid;
-    const auto forged = post_json(service.port(), "/report/new_get_report.php", body, other.token_header());
-    // The test names what must not come back, neither a started build nor a report, and leaves the
-    // wording of the refusal open.
-    EXPECT_NE(forged.json()["report_status"], "generating");
-    EXPECT_NE(forged.json()["has_report"], true);
+    // Naming the owner with another user's token is refused outright. The test names what must not
+    // come back, neither a started build nor a report, and leaves the wording of the refusal open.
+    expect_refused(ask_naming(owner.openid, other, "new_get_report.php", owners_run), owners_run);
 
     // The owner's report has to exist first. Otherwise the two refusals that follow would pass
     // merely because nobody had a report yet.
     ASSERT_EQ(settle(owner, owners_run)["has_report"], true);
-    EXPECT_EQ(ask(other, "get_pdf.php", owners_run).json()["code"], 1);
-    EXPECT_EQ(ask(other, "new_check_report.php", owners_run).json()["has_report"], false);
+    EXPECT_EQ(ask(other, "get_pdf.php", owners_run)["code"], 1);
+    EXPECT_EQ(ask(other, "new_check_report.php", owners_run)["has_report"], false);
 
     // In turn: no session id, an id shaped like a path, a product number that is refused, and
     // product 2 without its list of runs. Each must be turned down at once, so a single request is
     // made and no polling.
     for (const json& odd : {json{{"productId", "1"}}, json{{"session_id", "../../etc"}},
-                            json{{"session_id", "1704412800-aaaaa"}, {"productId", "9"}},
+                            json{{"session_id", kFirstRun}, {"productId", "9"}},
                             json{{"session_id", "1704412800-bbbbb"}, {"productId", "2"}}}) {
-        auto answer = ask(owner, "new_get_report.php", odd).json();
-        EXPECT_NE(answer["report_status"], "generating") << odd.dump();
-        EXPECT_NE(answer["has_report"], true) << odd.dump();
+        expect_refused(ask(owner, "new_get_report.php", odd), odd);
     }
 }
 
 TEST_F(Reports, APeriodReportIsRecomputedFromTheNamedRuns) {
-    store(owner, record("1704412800-aaaaa", owner.openid, "20240228"));
-    store(owner, record("1704499200-bbbbb", owner.openid, "20240315"));
+    store(owner, kFirstRun, "20240228");
+    store(owner, kSecondRun, "20240315");
     // For product 2 the session id names the period report itself and is not a stored run; the
     // runs come from the list. Of the three named, two were stored above and the last never was,
     // so the page must count 2 runs and mention 1 further record instead of failing as a whole.
     const auto done = settle(owner, {{"session_id", "1704585600-ppppp"},
                                      {"productId", "2"},
-                                     {"session_ids", {"1704412800-aaaaa", "1704499200-bbbbb", "1704000000-gone0"}}});
+                                     {"session_ids", {kFirstRun, kSecondRun, "1704000000-gone0"}}});
     ASSERT_EQ(done["has_report"], true) << done.dump();
-    const auto page = http_get(service.port(), target_of(done["report_url"]));
-    EXPECT_NE(page.body.find("阶段综合分析报告"), std::string::npos);
-    EXPECT_NE(page.body.find("共 2 次训练"), std::string::npos);
-    EXPECT_NE(page.body.find("另有 1 条记录"), std::string::npos);
+    const auto page = fetch(done["report_url"]);
+    EXPECT_TRUE(has_text(page.body, "阶段综合分析报告"));
+    EXPECT_TRUE(has_text(page.body, "共 2 次训练"));
+    EXPECT_TRUE(has_text(page.body, "另有 1 条记录"));
 }
 
 }  // namespace
